The deck panel labels that take their colour from the palette are described in two separate lists. One sets their text, justification and font, and the other sets their colour. A label entered in the first list but forgotten in the second gets no colour, and nothing points out the mistake. The volume readout is also given a percentage that is overwritten with decibels straight away. Please have each palette-coloured label described completely in a single place, used both for the first build and for later recolouring, and give the volume readout its decibel text directly. The finished panel must look exactly as it does now.

`PlayerPanelLabels::build` styles thirteen labels through `styleLabel`. Six of them pass `cream` and are finished at that point. The other seven, `trimTitle`, `qTitle`, `volumeTitle`, `elapsedTime`, `fileName`, `resonance` and `pitchTitle`, pass no colour at all, and `styleLabel` accepts that because its last parameter is a `std::optional` that defaults to empty. Their colour arrives only when `build` reaches `colour (filterOn)`, and that function names the same seven labels again in its own loops and single calls.

So the description of one label is split in two, and the only thing that joins the halves is a comment asking for a place in `colour` too. If I style an eighth label without a colour and forget that comment, the code compiles and the label is styled, but no text colour is ever set on it. It then probably falls back to whatever the look-and-feel holds for `juce::Label::textColourId`, which may pass unnoticed in one theme and be hard to read in another. The optional parameter makes the omission look deliberate, so neither the compiler nor a reader of `build` gets a warning.

The volume readout has a smaller form of the same trouble. `build` styles `volumeValue` with "92%", and a separate `setText` then replaces that with " 0.0 dB". The percentage never survives `build`, so it only misleads someone reading the styling call, and the comment beside it exists just to explain the overwrite. Giving `styleLabel` the decibel text directly removes the contradiction. The leading space in " 0.0 dB" has to stay, because it is part of the text the label ends up with today.

I want one row per palette-coloured label, holding the label, text, justification, font and ink. A function in the anonymous namespace, `paletteLabels`, returns those rows with the inks computed from the palette at the moment of the call. `build` goes through the rows and passes everything to `styleLabel`, while `colour` goes through the same rows and sets only the ink. `styleLabel` can then require a colour, so a label styled with none no longer compiles, and `std::optional` is no longer needed.

I considered an enum of ink kinds with a switch that turns each kind into a colour. It would work, but it spreads one fact over the row, the enum and the switch again, and there are only four distinct inks. Computing them as local constants beside the rows is shorter and shows the ground each one is made readable on. The Q title's ink is the exception, because it comes from the `titleColour` function pointer and depends on `filterOn`, so the caller works it out and passes it in as a plain `juce::Colour`.

I also considered putting the six cream readouts in the same list. `colour` must leave those alone, since the class promises that the readouts keep their cream when the captions are recoloured. A shared list would therefore need a marker and a test to skip them. Keeping them as direct `styleLabel` calls with `cream` in `build` means that membership of the list itself says who follows the palette. That also settles `resonance`, which is a readout by name but takes the palette's text colour today and so belongs in the list.

The inks have to come out the same as they do now. `trimTitle`, `fileName` and `resonance` use `Palette::text` unmodified. `elapsedTime` and `pitchTitle` use `Palette::textdim` passed through `readableOn` against `Palette::panel`, and `volumeTitle` uses the same dim colour against `Palette::bg`. The `thinTypeRatio` constant is tempting for the 9 px captions, but using it would change what users see in some themes, so the default ratio stays.

Take `build (owner, false)` as an example. Today `qTitle` is styled with "Q" and no colour, and later receives `titleColour (false)` from inside `colour`, while `volumeValue` holds "92%" briefly before " 0.0 dB". With the single list, `qTitle` gets "Q", its bold 10 px mono font and `titleColour (false)` in one `styleLabel` call, and `volumeValue` receives " 0.0 dB" once. If `colour (true)` runs afterwards, `qTitle` changes to `titleColour (true)` both before and after the change, and `volumeValue` keeps 0xfff2ecdc.

The order in which labels are styled does change, since the palette-coloured ones now come first. That should not matter, because every call touches only its own label and `setText` is made with `juce::dontSendNotification`. The order in which labels become children of the owner does affect stacking, but it is decided by a separate loop further down in `build`, which I leave alone. The component IDs and the properties that follow the styling also stay where they are.

One cost is that `colour` now creates seven fonts it does not use, because each row carries its font. It runs after a theme or filter change rather than on every frame, so I accept that in exchange for simple rows. A `std::vector` also suits this better than a `std::array`, since a new caption then needs no count to be corrected. The rows hold references to the labels and live only for the length of the loop, and the labels belong to the deck panel, which outlives this object.

A test should build the labels with the filter off and check the text and `textColourId` of all thirteen, including " 0.0 dB" on `volumeValue`. It should then apply a different theme, call `colour (true)`, and check that the seven palette labels carry the new theme's inks while the six readouts still hold the cream. Checking that `colour` leaves the texts untouched is worthwhile too, because the rows it reads now contain the starting texts, and writing those back would reset readouts such as `resonance`. The comments that say where the colours come from have to follow, both at the top and above `colour`.

@@ -1,7 +1,7 @@
 /*
  * Gives the deck panel's labels their first text, font and colour and adds most of them to the
- * owner. Labels styled with the cream keep that fixed colour; the others get theirs from colour,
- * which build calls and which can run again by itself after a theme or filter change. Cutoff and
+ * owner. Labels styled with the cream keep that fixed colour; the others stand in paletteLabels,
+ * whose colours build sets first and colour sets again after a theme or filter change. Cutoff and
  * resonance are styled in build but added through buildFilterReadouts, so both calls are needed
  * before these two show.
  */
@@ -12,22 +12,52 @@
 #include "ui/look/ReadoutOnDark.h"
 #include "ui/look/SharedPainters.h"
 
-#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr juce::uint32 readoutCream = 0xfff2ecdc;
 
-// Without a colour: the label takes the palette's (colour()).
 void styleLabel (juce::Label& label, const juce::String& text, juce::Justification justification, juce::Font font,
-                 std::optional<juce::Colour> colour = {})
+                 juce::Colour colour)
 {
     // Set quietly, so styling a label does not call its listeners.
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (justification);
     label.setFont (font);
-    if (colour)
-        label.setColour (juce::Label::textColourId, *colour);
+    label.setColour (juce::Label::textColourId, colour);
+}
+
+// A label that follows the palette: its first text, its font and its ink in the present theme.
+struct PaletteLabel
+{
+    juce::Label& label;
+    const char* text;
+    juce::Justification justification;
+    juce::Font font;
+    juce::Colour ink;
+};
+
+// Every label that follows the palette. build styles them from these rows and colour() takes
+// their inks from the same ones, so a new label needs a row here and nothing else for its look.
+std::vector<PaletteLabel> paletteLabels (const PlayerPanelLabels::Views& v, juce::Colour qInk)
+{
+    const auto plain = Palette::colour (Palette::text);
+    // The dim ones, where the dim colour may be too dim to read: on the panel,
+    // or (VOL) in the meter's box of the background colour.
+    const auto dim = Palette::colour (Palette::textdim);
+    const auto dimOnPanel = readableOn (dim, Palette::colour (Palette::panel));
+    const auto dimOnMeter = readableOn (dim, Palette::colour (Palette::bg));
+    return {
+        { v.trimTitle, "Trim", juce::Justification::centredRight, makeMonoFont (10, true), plain },
+        // Q stands on the filter's fill, as the echo knob's title stands on the sends'.
+        { v.qTitle, "Q", juce::Justification::centred, makeMonoFont (10, true), qInk },
+        { v.volumeTitle, "VOL", juce::Justification::centred, makeMonoFont (9, false), dimOnMeter },
+        { v.elapsedTime, "/ 00:00.000", juce::Justification::centredLeft, makeMonoFont (11, false), dimOnPanel },
+        { v.fileName, "No file loaded", juce::Justification::centred, makeMonoFont (16, true), plain },
+        { v.resonance, "Q:0.7", juce::Justification::centred, makeMonoFont (9, false), plain },
+        { v.pitchTitle, "PITCH", juce::Justification::centred, makeUiFont (9, true), dimOnPanel },
+    };
 }
 }   // namespace
 
@@ -47,23 +77,13 @@
     auto& v = views;
     const auto cream = juce::Colour (readoutCream);
     const auto mono = [] (float height, bool bold) { return makeMonoFont (height, bold); };
-    styleLabel (v.trimTitle, "Trim", juce::Justification::centredRight, mono (10, true));
+    for (const auto& row : paletteLabels (v, titleColour (filterOn)))
+        styleLabel (row.label, row.text, row.justification, row.font, row.ink);
     styleLabel (v.trimValue, "0.0 dB", juce::Justification::centredLeft, mono (10, false), cream);
-    styleLabel (v.qTitle, "Q", juce::Justification::centred, mono (10, true));
     styleLabel (v.qValue, "0.71", juce::Justification::centred, mono (10, false), cream);
-    styleLabel (v.volumeTitle, "VOL", juce::Justification::centred, mono (9, false));
-    styleLabel (v.volumeValue, "92%", juce::Justification::centred, mono (9, false), cream);
-    // Replaces the percentage set just above, so the volume starts out reading in decibels.
-    v.volumeValue.setText (" 0.0 dB", juce::dontSendNotification);
+    styleLabel (v.volumeValue, " 0.0 dB", juce::Justification::centred, mono (9, false), cream);
     styleLabel (v.remainingTime, "00:00.000", juce::Justification::centredRight, mono (18, true), cream);
-    styleLabel (v.elapsedTime, "/ 00:00.000", juce::Justification::centredLeft, mono (11, false));
-    styleLabel (v.fileName, "No file loaded", juce::Justification::centred, mono (16, true));
     styleLabel (v.cutoff, "20kHz", juce::Justification::centred, mono (10, false), cream);
-    styleLabel (v.resonance, "Q:0.7", juce::Justification::centred, mono (9, false));
-    styleLabel (v.pitchTitle, "PITCH", juce::Justification::centred, makeUiFont (9, true));
-    // Fills in the labels styled without a colour. The pitch value styled after it is unaffected,
-    // as it brings its own cream.
-    colour (filterOn);
     styleLabel (v.pitchValue, "0%", juce::Justification::centred, mono (9, false), cream);
     for (auto* value : { &v.trimValue, &v.volumeValue, &v.qValue, &v.pitchValue })
         value->setComponentID ("valueLabel");
@@ -83,19 +103,10 @@
 }
 
 // Sets explicit colours on the labels, so a palette change does not reach them until this runs
-// again. Pass the filter's present state, since the Q title's ink depends on it. A label newly
-// styled without a colour needs a place here too.
+// again. Pass the filter's present state, since the Q title's ink depends on it. Only the inks of
+// paletteLabels are applied: texts and fonts stay, and so do the cream labels.
 void PlayerPanelLabels::colour (bool filterOn)
 {
-    auto& v = views;
-    for (auto* label : { &v.trimTitle, &v.fileName, &v.resonance })
-        label->setColour (juce::Label::textColourId, Palette::colour (Palette::text));
-    // The dim ones, where the dim colour may be too dim to read: on the panel,
-    // or (VOL) in the meter's box of the background colour.
-    const auto dim = Palette::colour (Palette::textdim);
-    for (auto* label : { &v.elapsedTime, &v.pitchTitle })
-        label->setColour (juce::Label::textColourId, readableOn (dim, Palette::colour (Palette::panel)));
-    v.volumeTitle.setColour (juce::Label::textColourId, readableOn (dim, Palette::colour (Palette::bg)));
-    // Q stands on the filter's fill, as the echo knob's title stands on the sends'.
-    v.qTitle.setColour (juce::Label::textColourId, titleColour (filterOn));
+    for (const auto& row : paletteLabels (views, titleColour (filterOn)))
+        row.label.setColour (juce::Label::textColourId, row.ink);
 }
